The image-collection test says each tile is drawn at its own picture's size, but it only checks the tall picture's file, place and size. The small picture counts only towards the number of drawn tiles, so it could show the wrong file or be stretched and the test would still pass. The test should also pin the small picture's file, position and size, and a failed placement check should say which object is wrong.

The test has two drawn tiles, with global ids 1 and 3, and it looks closely at only one of them. For gid 3 it checks the sheet's picture path and then the x, y, width and height of the object in cell (2, 2). For the other tile the only evidence in these lines is `drawnCount()` being 2, which says that something is drawn and nothing about what it is. A test about tiles having their own pictures needs at least two different pictures compared, because with one a size shared by the whole tileset looks the same as a size per tile.

A concrete mistake shows the gap. Suppose every tile were drawn 16 x 48, the size `tall.png` has. The tile in cell (1, 1) would then be centred at (8, -8), rising out of the top of the map. The present checks would still pass, since the count stays 2 and the tall tile stays at (24, 8) with size 16 x 48. With the new checks the same mistake fails on y, which should be 8, and on height, which should be 16.

The expected numbers follow from the rule the tall tile already pins. An object's position is its centre by default, and the picture stands on the bottom-left corner of its cell. For cell (2, 2) that corner is (16, 32), which gives 16 + 8 = 24 and 32 - 24 = 8. For cell (1, 1) the corner is (0, 16), so a 16 x 16 picture is centred at (8, 8) and fills the cell exactly. The entry for gid 1 should name `maps/small.png`, just as the entry for gid 3 names `maps/tall.png`. I assert that the entry and the tile are not null before using them, because `tile()` gives null for a cell with nothing drawn and a crash would hide the real failure.

Copying the four `EXPECT_DOUBLE_EQ` lines a third time would work, but the test would then hold twelve nearly identical lines. I prefer a small function, `expectBox`, that takes a description, the object and its four expected numbers. Its failures would all point at the same lines inside the function, so it puts the description into a `SCOPED_TRACE`, and the output says whether the small tile, the tall tile or the tile object is misplaced. It belongs in the anonymous namespace beside `differenceFrom`, since it needs nothing from the fixture.

The existing expectations keep their values: the tall tile is still 24, 8, 16, 48, and the tile object is still 26, 52, 32, 96, a size of its own rather than the picture's. The comparison also stays `EXPECT_DOUBLE_EQ`, so no check becomes looser. The checks on the highest gid, on the missing entry for gid 2 and on the object count stay as they are. Only the test changes, and I expect the engine to satisfy the new checks already, because they apply the tall tile's rule to a second picture.

@@ -31,6 +31,16 @@
 
 std::string differenceFrom(const Value& actual, const std::string& expectedJson) {
   return TreeCompare{}.difference(actual, platform::json::decode(expectedJson));
+}
+
+// The place of a display object in its parent and its size; `what` names it in failures.
+void expectBox(const std::string& what, const platform::DisplayObject& object, double x, double y, double width,
+               double height) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(object.x(), x);
+  EXPECT_DOUBLE_EQ(object.y(), y);
+  EXPECT_DOUBLE_EQ(object.width(), width);
+  EXPECT_DOUBLE_EQ(object.height(), height);
 }
 
 struct MapForms : loadtest::LoadTest {
@@ -235,23 +245,22 @@
   const auto& sets = *map->tilesets;
   EXPECT_EQ(sets.highestGID(), 3);
   EXPECT_EQ(sets.entry(2), nullptr) << "id 1 has no tile";
+  ASSERT_NE(sets.entry(1), nullptr);
+  EXPECT_EQ(sets.entry(1)->sheet->image()->path, fs::weakly_canonical(scratch / "maps/small.png").string());
   ASSERT_NE(sets.entry(3), nullptr);
   EXPECT_EQ(sets.entry(3)->sheet->image()->path, fs::weakly_canonical(scratch / "maps/tall.png").string());
   auto* tiles = static_cast<quarrow::TileLayer*>(map->layer(2));
   EXPECT_EQ(tiles->drawnCount(), 2u);
+  platform::DisplayObject* smallTile = tiles->tile(1, 1);
+  ASSERT_NE(smallTile, nullptr);
+  // The cell's bottom-left corner is (0, 16): the picture fills the cell, no more.
+  expectBox("small.png in cell (1, 1)", *smallTile, 8, 8, 16, 16);
   platform::DisplayObject* tall = tiles->tile(2, 2);
   ASSERT_NE(tall, nullptr);
   // The cell's bottom-left corner is (16, 32): the picture rises 48 above it.
-  EXPECT_DOUBLE_EQ(tall->x(), 24);
-  EXPECT_DOUBLE_EQ(tall->y(), 8);
-  EXPECT_DOUBLE_EQ(tall->width(), 16);
-  EXPECT_DOUBLE_EQ(tall->height(), 48);
+  expectBox("tall.png in cell (2, 2)", *tall, 24, 8, 16, 48);
   auto* objects = static_cast<quarrow::ObjectLayer*>(map->layer(1));
   ASSERT_EQ(objects->objectList.size(), 1u);
-  const platform::DisplayObject& sprite = *objects->objectList[0];
-  EXPECT_DOUBLE_EQ(sprite.x(), 26);
-  EXPECT_DOUBLE_EQ(sprite.y(), 52);
-  EXPECT_DOUBLE_EQ(sprite.width(), 32);
-  EXPECT_DOUBLE_EQ(sprite.height(), 96);
+  expectBox("tall.png as a tile object", *objects->objectList[0], 26, 52, 32, 96);
   map->destroy();
 }
